The document rate tests play one document at a time, so nothing pins down what the output does when documents at different rates are open together. A mix that stopped at the first document it refuses, or that silenced every document because one of them does not fit, would still pass. Cover two open documents, one at 48000 Hz and one at 44100 Hz. The one at the output's rate must be heard and the other left out, whichever was opened first, and the user warned only about the one left out. When an output arrives after a document was opened without one, the warning should also be checked for the output's rate.

The rule these tests guard is that an output leaves a document at another rate out of its mix. PlayFromTheClip exercises that rule with a single document: it takes one TVostDoc&, prepares its tree, plays it for a number of device blocks and returns what the output captured. With one document, being left out and the whole output being silent look the same. A test built on that helper alone cannot tell a selective mix from one that gives up.

Two plausible faults would slip through. The first is a mix loop that returns when it meets a document it refuses, so that documents later in the list are lost. The second is a refusal applied to the whole output rather than to one document. Both give silence for a lone refused document and sound for a lone accepted one, which is what a single-document check expects.

The engine keeps open documents in an array in the order they were added, and the output callback goes through that array. Opening order is therefore the interesting variable. If the refused document comes second, a premature return does no harm and stays hidden. If it comes first, the same return silences the document that should be heard. I want both situations covered.

I can get both orders without opening the pair twice. The 48000 Hz document is opened first and the 44100 Hz one second. On a 48000 Hz output the second is refused; once the output changes to 44100 Hz, the first is refused. The same two objects swap roles, which also shows that being refused earlier does not keep a document from playing later.

The playing helper has to start several documents in the same stretch of blocks. I generalise its body into PlayFromTheClips, which takes a vector of document pointers, and keep PlayFromTheClip as a one-line call with a single element. Existing callers then keep their signature. Calling the present helper twice in a row is no substitute, because it stops its tree before returning, so the two documents would never play in the same block.

Within the new helper, every tree is remapped, sought to one second and prerolled before the capture is emptied and before any tree plays. Only then does it read the callback count and start all the trees. With one document this is the same sequence of calls as before. With two, the preparation of the second cannot eat into the blocks counted for the first.

The second document also needs a project folder of its own. SaveDocumentMadeAt makes its document in fFolder, and the document's sound is written to a chunk file there. Chunk files are named by index within the folder and are always created new, so two open documents sharing one folder would be an unrealistic setup and could get in each other's way. I give SaveDocumentMadeAt an overload that takes the folder, and the one-argument form passes fFolder.

The fixture holds the second folder as a member beside fFolder. The documents are local to the test body, so they are destroyed before either folder is. A folder declared inside the test would work too, but only as long as it stayed above the documents, and that ordering is easy to break later.

The playback checks for a pair go into ExpectOnlyOneIsPlayed. For the 48000 Hz output, the 44100 Hz document first plays alone for 20 blocks and the capture must be silent. Then both play together for 20 blocks: the capture must not be silent, the 48000 Hz document's position must have passed 48000, and the other must still stand at 44100, where it was sought. After the change to 44100 Hz the numbers trade places. Under the present helper only one of these documents can be passed in, so the joint run cannot be expressed.

The order of those two runs matters. If the left-out document played alone after the joint run, the tail of the other document's sound might still reach the capture and make a correct engine look wrong. Each call uses a freshly added device, so running the silent part first leaves no earlier sound from these documents to confuse it. The refused-block counter is read before both runs and must have grown by at least 20. I keep that a lower bound, since the device keeps calling back while the test prepares.

I do not compare captured samples with the ramp that was written. The exact values depend on faders, pan and the block in which playback begins, and none of that is what this test is about. Non-silence, together with one position that moves and one that stays, says which document was played without tying the test to the mixer's gains.

Warnings need care as well. Opening the 48000 Hz document on a 48000 Hz output should say nothing, and opening the 44100 Hz one should add exactly one warning. I then clear the list and change the output, which should again give exactly one, now about the other document. I avoid asserting what happens when the output moves to another device at a rate the user has already been told about, because the rules I can rely on do not clearly settle that.

The existing cases search the warning text for rates by hand. The case that opens a document at another rate looks for both rates, while the case where an output arrives later looks only for 48000 Hz. A warning there that left out the 44100 Hz of the device would pass today. I put the search into ExpectLastWarningNames, which requires both rates in the latest warning, and use it in both places as well as in the new test. Nothing that was checked is lost, since each of those places first asserts that there is exactly one warning.

That search has a limit I accept: it proves both rates are named, not which of them belongs to the document. Comparing with OutputRateMismatchText would pin the roles, but it would also tie these cases to the complete message, which the rate checks deliberately do not do now. The playback checks establish which document is left out. I also call ExpectClipInPlace on both documents while they are open together, so that each is shown to keep its own rate and its place in seconds beside the other.

@@ -2,7 +2,8 @@
 // it was made. Opened later while the output runs at another rate, or with no output at
 // all, it keeps that rate, so every clip keeps its place in seconds; an output at another
 // rate leaves the document out of its mix rather than play it at the wrong pitch, and the
-// user is told before anything plays.
+// user is told before anything plays. Of documents open together at different rates, the
+// output plays those at its own rate and leaves the others out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,10 +64,11 @@
   }
 
   // A new document made while the output runs at `rate`, holding a stereo ramp clip half a
-  // second long that starts one second in, saved.
-  std::vector<uint8_t> SaveDocumentMadeAt(uint32_t rate) {
+  // second long that starts one second in, saved. Its files lie in `folder`, or in fFolder.
+  std::vector<uint8_t> SaveDocumentMadeAt(uint32_t rate) { return SaveDocumentMadeAt(rate, fFolder); }
+  std::vector<uint8_t> SaveDocumentMadeAt(uint32_t rate, TestFolder& folder) {
     UseOutput(Device(rate));
-    TVostDoc doc(fFolder.Path().c_str(), false, 0);
+    TVostDoc doc(folder.Path().c_str(), false, 0);
     EXPECT_EQ(doc.GetAudioFrameRate(), rate);
     MEAudioChunk chunk = doc.GetAudioChunkFileManager()->AllocateNewZeroRefMTGAChunk();
     const long long frames = rate / 2;
@@ -102,22 +104,30 @@
     file.Close();
   }
 
-  // Plays the document from its clip for `blocks` device blocks; answers what the output
-  // captured meanwhile.
-  static std::vector<float> PlayFromTheClip(TVostDoc& doc, AudioDeviceID device, uint64_t blocks) {
-    MEWSObjAudioPlayer* tree = doc.GetDocPlayer()->GetPlayer(0);
-    tree->RecreateTrackMapping();
-    tree->Seek(doc.GetAudioFrameRate());
-    tree->Preroll(doc.GetAudioFrameRate());
+  // Plays the documents together, each from its clip, for `blocks` device blocks; answers
+  // what the output captured meanwhile.
+  static std::vector<float> PlayFromTheClips(const std::vector<TVostDoc*>& docs, AudioDeviceID device,
+                                             uint64_t blocks) {
+    for (TVostDoc* doc : docs) {
+      MEWSObjAudioPlayer* tree = doc->GetDocPlayer()->GetPlayer(0);
+      tree->RecreateTrackMapping();
+      tree->Seek(doc->GetAudioFrameRate());
+      tree->Preroll(doc->GetAudioFrameRate());
+    }
     std::vector<float> captured;
     AudioHardware::TakeCapturedFrames(device, captured);
     MECoreAudioPlayer* player = TVostMediaEngine::CoreAudioPlayer();
     const uint64_t now = player->GetCallbackCount();
-    tree->Play();
+    for (TVostDoc* doc : docs) doc->GetDocPlayer()->GetPlayer(0)->Play();
     EXPECT_TRUE(WaitFor([&] { return player->GetCallbackCount() >= now + blocks; }));
-    tree->Stop();
+    for (TVostDoc* doc : docs) doc->GetDocPlayer()->GetPlayer(0)->Stop();
     AudioHardware::TakeCapturedFrames(device, captured);
     return captured;
+  }
+
+  // The same for one document.
+  static std::vector<float> PlayFromTheClip(TVostDoc& doc, AudioDeviceID device, uint64_t blocks) {
+    return PlayFromTheClips({&doc}, device, blocks);
   }
 
   static bool Silent(const std::vector<float>& samples) {
@@ -126,7 +136,30 @@
     return true;
   }
 
+  // With both documents open on a device nothing has played on yet: `leftOut` alone gives
+  // silence; played together, `played` is heard and moves on while `leftOut` stays put.
+  static void ExpectOnlyOneIsPlayed(TVostDoc& played, TVostDoc& leftOut, AudioDeviceID device) {
+    MECoreAudioPlayer* player = TVostMediaEngine::CoreAudioPlayer();
+    ASSERT_NE(player, nullptr);
+    const uint64_t refused = player->GetRefusedDocumentBlocks();
+    EXPECT_TRUE(Silent(PlayFromTheClip(leftOut, device, 20)));
+    EXPECT_FALSE(Silent(PlayFromTheClips({&played, &leftOut}, device, 20)));
+    EXPECT_GE(player->GetRefusedDocumentBlocks(), refused + 20);
+    EXPECT_GT(played.GetDocPlayer()->GetPlayer(0)->GetPlayPos(), VostTime(played.GetAudioFrameRate()));
+    EXPECT_EQ(leftOut.GetDocPlayer()->GetPlayer(0)->GetPlayPos(), VostTime(leftOut.GetAudioFrameRate()));
+  }
+
+  // The latest warning names both the document's rate and the output's.
+  void ExpectLastWarningNames(uint32_t documentRate, uint32_t outputRate) {
+    ASSERT_FALSE(fServices.fWarnings.empty());
+    const std::string& warning = fServices.fWarnings.back();
+    EXPECT_NE(warning.find(std::to_string(documentRate) + " Hz"), std::string::npos) << warning;
+    EXPECT_NE(warning.find(std::to_string(outputRate) + " Hz"), std::string::npos) << warning;
+  }
+
   TestFolder fFolder{"docrate"};
+  // For a second document open beside the one in fFolder.
+  TestFolder fOtherFolder{"docrate-other"};
   WarningServices fServices;
 };
 
@@ -145,8 +178,7 @@
     ExpectClipInPlace(*doc, c.saved);
     // Told once, before anything played.
     ASSERT_EQ(fServices.fWarnings.size(), 1u);
-    EXPECT_NE(fServices.fWarnings[0].find(std::to_string(c.saved) + " Hz"), std::string::npos) << fServices.fWarnings[0];
-    EXPECT_NE(fServices.fWarnings[0].find(std::to_string(c.opened) + " Hz"), std::string::npos) << fServices.fWarnings[0];
+    ExpectLastWarningNames(c.saved, c.opened);
 
     MECoreAudioPlayer* player = TVostMediaEngine::CoreAudioPlayer();
     const uint64_t refused = player->GetRefusedDocumentBlocks();
@@ -177,10 +209,38 @@
 
   UseOutput(Device(44100));
   ASSERT_EQ(fServices.fWarnings.size(), 1u);
-  EXPECT_NE(fServices.fWarnings[0].find("48000 Hz"), std::string::npos) << fServices.fWarnings[0];
+  ExpectLastWarningNames(48000, 44100);
   UseOutput(Device(48000));
   EXPECT_EQ(fServices.fWarnings.size(), 1u);
   ExpectClipInPlace(*doc, 48000);
+}
+
+// Documents at different rates open together: the output plays the one at its own rate and
+// leaves the other out, whichever was opened first, and the user is told of that one only.
+TEST_F(DocumentRateTest, OfTwoOpenDocumentsOnlyTheOneAtTheOutputsRateIsPlayed) {
+  const std::vector<uint8_t> savedFirst = SaveDocumentMadeAt(48000);
+  const std::vector<uint8_t> savedSecond = SaveDocumentMadeAt(44100, fOtherFolder);
+  const AudioDeviceID firstOutput = Device(48000);
+  UseOutput(firstOutput);
+  fServices.fWarnings.clear();
+  std::unique_ptr<TVostDoc> first = ReadDocumentFromBytes(savedFirst, fFolder.Path());
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(fServices.fWarnings.empty());
+  std::unique_ptr<TVostDoc> second = ReadDocumentFromBytes(savedSecond, fOtherFolder.Path());
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(fServices.fWarnings.size(), 1u);
+  ExpectLastWarningNames(44100, 48000);
+  ExpectClipInPlace(*first, 48000);
+  ExpectClipInPlace(*second, 44100);
+  ExpectOnlyOneIsPlayed(*first, *second, firstOutput);
+
+  // The output changes to the other rate, and the documents change places.
+  const AudioDeviceID secondOutput = Device(44100);
+  fServices.fWarnings.clear();
+  UseOutput(secondOutput);
+  ASSERT_EQ(fServices.fWarnings.size(), 1u);
+  ExpectLastWarningNames(48000, 44100);
+  ExpectOnlyOneIsPlayed(*second, *first, secondOutput);
 }
 
 // A document plays into pairs of channels, so a one-channel output plays none of it: the
